The host driver test covers a throwing update at two positions: the 2nd pair, which leaves one pair before the exception, and the 9th, which is well past the five pairs of a full update. It does not cover a throw at the very first pair, a throw position just past the last pair, or a plain update that follows throwing ones. Please cover these, along with a throw at the 3rd pair, and check the exact result lines for each. An off-by-one error at either end, or a count that leaks into the next update, should then fail the suite.

The command `throwing-update` takes a position and a WWN, and the driver reports which pairs arrived before the exception. The present expectations rest on two positions. A full update delivers five pairs, a throw at the 2nd leaves one pair, and a throw at the 9th is never reached and gives `exception=none`. Both are sensible samples, but neither of them lies at an edge.

The lower edge is position 1. There the outcome line should read `update rc=- exception=java.lang.RuntimeException` with no pair line under it. That is a distinct shape of result, because the 2nd position always leaves a WWN line behind. A driver that mishandled an empty list of pairs, or that only began to compare positions after the first delivery, would still satisfy the existing expectations.

The upper edge lies between 5 and 6. Position 9 is four past the last pair, so it says little about where the limit really is. If the driver made one further comparison after the fifth pair and threw there, a script with position 9 would not notice. Position 6 is the smallest number that must not be reached when five pairs are delivered, so it is the sharpest value for the case that ends in `exception=none`.

There is a third weakness, which comes from the pair of numbers 2 and 9. Suppose the count of pairs were carried from one update into the next. The throw at 2 would use up two counts, and the following update would run through counts 3 to 7. Position 9 would still not be reached, and the expected lines would be the same as with a fresh count. I have no reason to think that the driver does this, but the present numbers cannot rule it out.

I therefore want one script that runs positions 1, 3 and 6 in that order and ends with a plain `update`. With a fresh count, `throwing-update 1 2100000000000011` gives only the exception line. Then `throwing-update 3 2100000000000012` gives the exception line followed by `  A WWN=2100000000000012` and `  A SECOND=2100000000000012`. If the count were carried over, the second command would start at 2 and throw at its second pair, so the SECOND line would be missing and the comparison would fail.

Position 6 should then give `update rc=0 exception=none` and all five pairs, and the closing `update 2100000000000014` should give `update rc=0` and all five pairs. The two outcome lines differ on purpose, since a throwing update that never throws says so explicitly. The last case also shows that an ordinary update is complete after earlier ones have failed. Each case has its own WWN, so a line left over from a previous update would show up as a mismatch in the three lines that carry it.

I considered putting these commands into the long script of `RunsEachCommandAndWritesItsResults`. That test is a tour of the command language with one flat list of expected lines, and sixteen more lines about a single command would make it harder to read. A separate test also names the behaviour it checks, so a failure points at throwing updates straight away. The cost is one more driver process, and I keep it to one by putting all four commands into a single script.

For the expectations I prefer a small table to a formula. Each `UpdateCase` holds the command, the WWN, the outcome line and the number of pairs delivered. I could calculate the last two from the position, but then the test would repeat the counting rule it is meant to check, and an error in my arithmetic could hide an error in the driver. Written out, the numbers 0, 2, 5 and 5 can be compared with the commands at a glance. The helper `updateLines` only builds the outcome line and the five pair lines, and cuts the list after the delivered ones with `resize`. This is correct for any count from 0 to 5, which covers every value in the table.

The comparison should be exact and in order, as in the long test, so I use `ElementsAreArray` on the whole of `run.results`. A missing pair, an extra pair or a swapped line then fails. I also check that the run did not time out and that the exit code is 0, because the existing test establishes that throwing commands are reported as result lines only. The script is a `std::vector<std::string>`, which is the type `runHostDriver` takes, so building it in a loop needs no conversion.

Two smaller things follow. The count is a `std::size_t`, so `<cstddef>` should be included directly. The comment in the long test explains positions 2 and 9, and it should say that the edges are tested separately, so that nobody later takes those two numbers for the full coverage. None of this asks anything new of the driver.

@@ -2,6 +2,7 @@
 // stand-in library whose natives answer plainly (support/echo_natives.cpp).
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +21,34 @@
     long end = -1;
 };
 
+// One update command and what the driver must write for it.
+struct UpdateCase {
+    std::string command;    // without the WWN, which follows it in the script
+    std::string wwn;
+    std::string outcome;    // the first result line
+    std::size_t delivered;  // how many of the five pairs follow the outcome, 0 to 5
+};
+
 Span spanOf(const std::string &line) {
     Span s;
     // sscanf can fill start and then fail on end, so anything short of two conversions resets
     // both. A line "  t=12" would otherwise give 12..-1 and pass the start check.
     if (sscanf(line.c_str(), "  t=%ld..%ld", &s.start, &s.end) != 2) s = Span();
     return s;
+}
+
+// The outcome line of c, then as many pairs of a full update as c says were delivered.
+std::vector<std::string> updateLines(const UpdateCase &c) {
+    std::vector<std::string> lines = {
+        c.outcome,
+        "  A WWN=" + c.wwn,
+        "  A SECOND=" + c.wwn,
+        "  A THIRD=" + c.wwn,
+        "  P UNUSED=object",
+        "  L L_KEY=value with = and spaces",
+    };
+    lines.resize(1 + c.delivered);
+    return lines;
 }
 
 TEST(HostDriverTest, RunsEachCommandAndWritesItsResults) {
@@ -59,7 +82,8 @@
     EXPECT_EQ(cxstest::jniWarningsIn(run.out), "");
     // The whole list must match in order, so an extra or missing line fails it. A full update
     // delivers five pairs: a throw at the 2nd leaves one pair before the exception, while a throw
-    // at the 9th is never reached and gives exception=none. In activate, "-" becomes null,
+    // at the 9th is never reached and gives exception=none. The edges, a throw at the 1st pair and
+    // one just past the last, have their own test below. In activate, "-" becomes null,
     // "z1=a,b" a name followed by its list, and "z2=" a name with an empty list.
     EXPECT_THAT(run.results, ElementsAreArray(std::vector<std::string>{
         "getAdapters rc=7",
@@ -105,6 +129,30 @@
     }));
 }
 
+TEST(HostDriverTest, AnUpdateKeepsThePairsDeliveredBeforeAThrow) {
+    const std::string thrown = "update rc=- exception=java.lang.RuntimeException";
+    // A throw at the 1st pair leaves none, and the 6th is one past the end, so it is not reached.
+    // Each update must count its pairs afresh: with a count carried over from the first command,
+    // the second would throw one pair too early.
+    const std::vector<UpdateCase> cases = {
+        {"throwing-update 1", "2100000000000011", thrown, 0},
+        {"throwing-update 3", "2100000000000012", thrown, 2},
+        {"throwing-update 6", "2100000000000013", "update rc=0 exception=none", 5},
+        {"update", "2100000000000014", "update rc=0", 5},
+    };
+    std::vector<std::string> script;
+    std::vector<std::string> expected;
+    for (const UpdateCase &c : cases) {
+        script.push_back(c.command + " " + c.wwn);
+        const std::vector<std::string> lines = updateLines(c);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    cxstest::HostRun run = cxstest::runHostDriver(CXS_ECHO_NATIVES, script);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.results, ElementsAreArray(expected));
+}
+
 TEST(HostDriverTest, ParallelCommandsRunTogether) {
     cxstest::HostRun run = cxstest::runHostDriver(CXS_ECHO_NATIVES, {
         "parallel deactivate F ;; option SLEEP=300",
